On the main menu pages, the hint text beside a page button is inert. Clicking the description does nothing, although its dotted line makes it read as one row with the button. The hint also looks the same when the user has no right to that entry. A left click on the hint should open the same entry as the menu, and the hint should grey out and ignore clicks while the entry is disabled.

Today `buildMenu` creates the caption of a page button as a plain `QLabel`, holding the hint, a space and a run of dots. Nothing connects that label to the `QAction` of the entry. The `QAction::changed` handler just above it calls `setEnabled` on the button and leaves the label alone. As a result, the widest and most readable part of the row does not respond to a click, and it keeps its normal colour beside a disabled button.

I want the caption to trigger the existing action, not to call `openEntry` itself. The action is already the object whose enabled state the button copies, so triggering it keeps one route into the entry. `QLabel` has no clicked signal. Turning the hint into a link would give one through `linkActivated`, but it would change the label's text and its look. An event filter on the window would need a declaration in the header. A small `QLabel` subclass in the anonymous namespace stays local to this source file. It needs no `Q_OBJECT`, because it only overrides two mouse handlers and declares no signals or slots.

The press handler matters as much as the release handler. A plain `QLabel` ignores a press on ordinary text, so the press passes on to the parent and the label does not receive the matching release. `EntryCaption` therefore accepts the left press, and it triggers the action on release only if the pointer is still inside `rect()`. This lets the user cancel by dragging away, as with a push button. Other mouse buttons go to the `QLabel` handlers. For the disabled case, the caption gets its own `QAction::changed` connection. Qt then paints the label grey and delivers no mouse events to it, so the handlers need no check of their own.

Take a caption 300 pixels wide and 48 high. A left press and release at (120, 20) has no effect today, whereas `EntryCaption` calls `trigger()` once. If the same press is released at (120, 60), the point lies outside `rect()` and nothing opens. The text itself is built by the same expression: a hint of 10 characters still gets a space and 30 dots. If the action becomes disabled, the present label stays enabled, while the new caption becomes disabled together with the button and is enabled again with it.

A test should register a window for an entry that has a page button, click its caption with the left button and expect the window to open once. It should also check that a right click and a release outside the caption open nothing. Finally, it should disable the action, expect the caption to be disabled and a click on it to do nothing, then enable the action again and expect the click to work. Code that looks captions up as `QLabel` still finds them, since the new class derives from it.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +57,34 @@
 const QString kMsgNoUser = QStringLiteral("Utilizador Inexistente : ");
 const QString kMsgBadPassword = QStringLiteral("Palavra-passe Inválida");
 const QString kMsgNoUserUpdate = QStringLiteral("Utilizador Inexistente (Teste Actualização) : ");
+
+// The hint beside a page button: a left click on it triggers the button's menu entry.
+class EntryCaption : public QLabel {
+public:
+    EntryCaption(const QString& text, QAction* action, QWidget* parent)
+        : QLabel(text, parent), m_action(action) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A plain label ignores the press and would then never get the release.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // As with a button, letting go outside the hint cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(e);
+        else if (rect().contains(e->pos()))
+            m_action->trigger();
+    }
+
+private:
+    QAction* m_action;
+};
 
 // A record field read as text by its name.
 QString text(const QSqlRecord& rec, const char* field) {
@@ -487,9 +516,12 @@
                 [button, action] { button->setEnabled(action->isEnabled()); });
         // The hint is followed by dots making up to 40 characters, with at least two: a
         // 10-character hint gets 30 dots, and hints of 38 or more get 2.
-        auto* caption = new QLabel(e.hint + QStringLiteral(" ") +
-                                       QString(40 - qMin(38, int(e.hint.size())), '.'),
-                                   ui->NBMenu);
+        auto* caption = new EntryCaption(e.hint + QStringLiteral(" ") +
+                                             QString(40 - qMin(38, int(e.hint.size())), '.'),
+                                         action, ui->NBMenu);
+        // The hint is grey and takes no click while its entry is disabled.
+        connect(action, &QAction::changed, caption,
+                [caption, action] { caption->setEnabled(action->isEnabled()); });
         // Page buttons stand in their own order (opening, consultation, printing, validation).
         static const QStringList buttonOrder = {
             "BotDesenhadores", "BotCores",         "BotMaquinas",     "BotCartoes",
